Applying a change to a three-state turn of a ball or free joint can put its state a whole number of full turns away from where it was heading. The rotation is right, but the angle-axis vector jumps. A hinge given the same changes simply counts on, so the two kinds of joint disagree about the same motion.

Please make such a turn end at the state closest to the current state plus the change, among those that give the same rotation, including past a full turn. The rotation itself, translations and single-axis links must stay as they are.

MoveLink treats its links in three ways. A link of size 1 adds its change to its one state and returns. A link of size 3 first brings the world vector into the axes of m_Base. A move then takes the plain sum, while a turn multiplies two rotation matrices and reads the product back with AngleAxisFromRotationMatrix. The last step is where the state can jump.

The cause is that a rotation matrix does not hold the number of full turns. The same rotation belongs to many angle-axis vectors, which all lie on the line of its axis and are a full turn apart. The conversion returns one of them and receives nothing but the matrix. Its declared formula is 2 atan2(s, w) with s a length, so the angle that it returns lies between 0 and 2 pi. Where the state was before plays no part in the choice.

Take a ball joint with state {0, 0, 7.0}, an identity base and a change of {0, 0, 0.1}. The product is a rotation by 7.1 about z, and no vector of length 7.1 can come back from the conversion. The present lines give about 0.817 on z, or about -5.466 if the conversion picks the quaternion of the other sign. A hinge at 7.0 with the same change goes to 7.1. Even a zero change moves the ball joint's state from 7.0 to about 0.717 or -5.566.

The effect is not confined to states beyond a full turn. With state {0, 0, -3.1} and change {0, 0, -0.1}, the rotation is -3.2 about z, which is also about 3.083 about z. The result is probably 3.083, a jump across zero for a tenth of a radian, because that is the usual outcome when the largest quaternion component is taken as positive. The rotation is right each time, so poses do not suffer, but anything that reads the states as a curve sees a step that the joint does not make.

The information needed for the right choice is already at hand. The present code fills state with the sum of the current vector and the change, and for a turn it then overwrites that sum. As the comment there says, adding angle-axis vectors holds only for small or parallel turns, so the sum cannot be the result in general. It is still a good guess for which of the equivalent vectors is meant, and for parallel turns it is exactly the right one.

So I keep the composition through matrices and add a choice after it. ComposeTurn builds the same product as today, reads it back, and passes the vector with the sum to NearestTurn. That function projects the guess on the axis of the vector, subtracts the angle, and rounds the difference to whole turns in WholeTurns. In the 7.0 example the vector is 0.817 on z, the guess is 7.1, the difference is about 6.283, and one full turn is added to give 7.1. In the -3.1 example the difference is about -6.283, and the result is -3.2. The quaternion's sign no longer matters, because the rounding makes up for either one.

I considered measuring from the current state instead of the sum. For small changes the two nearly always agree, but for a large one along the same axis they do not. From {0, 0, 1} with a change of 4 about z, the vector nearest to the current state is about -1.283, while a hinge would say 5. The sum gives 5 and keeps both kinds of joint in agreement. Calling CanonicalAngleAxis would be simpler still, but it forces the angle to at most pi, which makes the jump predictable rather than removing it.

A product that is no rotation at all needs its own branch, because it has no axis to project on. From {0, 0, 6.2} a change about z that completes the circle gives a vector of practically zero length, although the state should become 2 pi on z. Below Rotation::c_SmallestAngle I therefore take the direction from the guess and scale it to the nearest whole number of turns. If that number is zero, the vector that was read back is returned, which also avoids a division by zero when the guess itself is zero.

Where no full turn has to be added, NearestTurn returns its input as it is. For ordinary small states this keeps the result of today's conversion to the last digit. For example, {0.3, 0, 0} with a change of {0, 0.1, 0} gives an angle of about 0.316 and a difference near zero, so nothing is added. Derivative checks that compare slightly moved states should not notice anything there.

One limit lies in the angle-axis form itself. Close to a full turn, a change across the axis can swing the axis of the product to a quite different direction, and then even the nearest equivalent vector may be far from the current one. From {0, 0, 6.28} with a change of 0.1 about x, the nearest vector is a short one close to x. The rotation is still exact. The promise is therefore the closest state that gives the rotation, not a small step in every case.

Callers do notice one thing: a turn's state may now be longer than 2 pi, and a long vector that they pass in is no longer shortened as a side effect. Whoever wants the principal range has NormaliseState on VComputeSubjectFK for that. Solve terms on ball and free joints probably compare rotations rather than raw vectors, which still has to be checked. Moves still add their change. As both cases can write through an Eigen map of the states, the std::copy at the end is no longer needed.

A test should pin the 7.0 and -3.1 examples to 7.1 and -3.2, and run a ball joint and a hinge through the same changes about z for more than one full circle in each direction. It should also cover the change that lands on the identity from 6.2. For turns about different axes it should compare the rotation matrix of the new state with the product of the two matrices, and confirm that neither neighbour a full turn away is closer to the sum.

@@ -2,7 +2,7 @@
  * Turns a subject's joints into a tree of links and keeps that tree in step with the kinematics.
  * MakeLinks builds the tree once, from the segments in order. PlaceLinks refreshes bases, axes and
  * centres after each kinematics update with the same states. MoveLink writes a link's change back
- * into the joints' states.
+ * into the joints' states; angles count on past half and full turns there instead of being wrapped.
  */
 #include "ComputeSubjectSolve/SolveLinks.h"
 
@@ -11,11 +11,48 @@
 #include "CoreOrlexTypes/Subject.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace ComputeSubject
 {
 
 using VJoint = CoreOrlexTypes::VSubjectParametrised::VJoint;
+
+namespace
+{
+
+constexpr double c_FullTurn = 2.0 * std::numbers::pi;
+
+/// The multiple of a full turn that is nearest to an angle.
+double WholeTurns(double i_Angle)
+{
+	return c_FullTurn * std::round(i_Angle / c_FullTurn);
+}
+
+/// A rotation has many angle-axis vectors, which lie on the line of its axis, a full turn apart. Of those that give the
+/// rotation of i_rTurn this is the nearest to i_rGuess.
+Eigen::Vector3d NearestTurn(const Eigen::Vector3d& i_rTurn, const Eigen::Vector3d& i_rGuess)
+{
+	const double angle = i_rTurn.norm();
+	if (angle < Rotation::c_SmallestAngle)
+	{
+		// The identity has no axis of its own: full turns about any axis give it, so the guess
+		// names the axis.
+		const double length = i_rGuess.norm();
+		const double turns = WholeTurns(length);
+		if (turns == 0.0)
+			return i_rTurn;
+		return i_rGuess * (turns / length);
+	}
+	const Eigen::Vector3d axis = i_rTurn / angle;
+	const double turns = WholeTurns(axis.dot(i_rGuess) - angle);
+	// A vector that is the nearest already is returned as it is, to keep all its digits.
+	if (turns == 0.0)
+		return i_rTurn;
+	return i_rTurn + turns * axis;
+}
+
+} // namespace
 
 VSolveLinks MakeLinks(const CoreOrlexTypes::VSubject& i_rSubject, const std::vector<bool>& i_rActive)
 {
@@ -94,24 +131,37 @@
 	}
 }
 
+namespace
+{
+
+/// The angle-axis vector of the rotation i_rCurrent followed by i_rChange, both in the same axes.
+Eigen::Vector3d ComposeTurn(const Eigen::Vector3d& i_rChange, const Eigen::Vector3d& i_rCurrent)
+{
+	const Rotation::VMatrix3 turned = Rotation::Product(Rotation::RotationMatrixFromAngleAxis(FromEigen(i_rChange)),
+	    Rotation::RotationMatrixFromAngleAxis(FromEigen(i_rCurrent)));
+	// Adding angle-axis vectors holds only for small or parallel turns, so the sum is not the
+	// result. But the matrix does not hold the number of full turns, and the sum tells it.
+	return NearestTurn(ToEigen(Rotation::AngleAxisFromRotationMatrix(turned)), i_rCurrent + i_rChange);
+}
+
+} // namespace
+
 void MoveLink(const VSolveLink& i_rLink, const Eigen::Vector3d& i_rChange, double* io_pStates)
 {
 	double* const pState = io_pStates + i_rLink.m_State;
 	if (i_rLink.m_Size == 1)
 	{
+		// Along or about a single axis changes add up, an angle also past a full turn.
 		*pState += i_rChange[0];
 		return;
 	}
 	// A change of size 3 is a world vector, while the joint's states are in the axes of its base.
 	const Eigen::Vector3d change = i_rLink.m_Base.transpose() * i_rChange;
-	Rotation::VVector3 state{pState[0] + change[0], pState[1] + change[1], pState[2] + change[2]};
-	// A turn is composed with the current rotation and read back as angle-axis, because adding
-	// angle-axis vectors holds only for small or parallel turns.
+	Eigen::Map<Eigen::Vector3d> state(pState);
 	if (i_rLink.m_bTurn)
-		state = Rotation::AngleAxisFromRotationMatrix(
-		    Rotation::Product(Rotation::RotationMatrixFromAngleAxis(FromEigen(change)),
-		        Rotation::RotationMatrixFromAngleAxis({pState[0], pState[1], pState[2]})));
-	std::copy(state.begin(), state.end(), pState);
+		state = ComposeTurn(change, state);
+	else
+		state += change;
 }
 
 } // namespace ComputeSubject
